Copying from the match list in the Check Window gives the row as it is drawn. Ctrl+C on a call that is in the log puts something like "1 W1AW *" on the clipboard, and the number and star must be removed by hand after pasting. The list also has no context menu, and no way to copy all the matches at once.

Ctrl+C in the list should copy the bare call of the current row. Ctrl+Shift+C should copy all the listed calls, one per line. A context menu on the list should offer both, greyed out while there are no matches.

The rows of `m_matches` are made for reading, not for pasting. `showMatches` builds each text from a number, a space, the call and, when `inLog` is set, " *". `QListWidget` inherits its copy key from `QAbstractItemView`, which puts the display text of the current item on the clipboard. Nothing in the list's setup changes that, so the operator gets the decoration together with the call.

The right data is already at hand. The comment at the top of the file says that `m_calls` holds the bare call for each row, so that taking a match never parses the displayed text. `showMatches` appends `m.call` to it for every row, and the `itemActivated` handler goes through `matchAt` to reach it. Copying is the one route out of the list that still uses the drawn text, and it should follow the same rule.

Take two matches, W1AW in the log and W1AWX not in it. Their rows read "1 W1AW *" and "2 W1AWX". With the first row current, Ctrl+C today yields "1 W1AW *"; afterwards it yields "W1AW". From the tenth row on, the number is a blank, so a call K1ABC there is copied today with two leading spaces, and afterwards as plain "K1ABC". Copying the whole list of two gives "W1AW", a line feed and "W1AWX", which the present list cannot do at all, because its copy key takes only the current item.

I could strip the number and the star from the text at copy time, but that is the parsing the file sets out to avoid, and it would break whenever the row format changes. I could also handle the key in an overridden event handler, but that needs a subclass of the list or an event filter, and it would still leave the menu to be built separately. Two `QAction` objects owned by the list cover both needs: each carries its shortcut, and `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions. No new member is required, so the class declaration stays as it is.

For the single copy I want every key binding the platform treats as copy, not just Ctrl+C. On some platforms Ctrl+Insert is a copy key too, and the view's built-in handling recognises it. If the action took Ctrl+C alone, the other binding would still deliver the decorated text. Passing `QKeySequence::Copy` to `setShortcuts` assigns the whole set.

The shortcut context matters because this window has other widgets from which text can be copied: the hours spin box and the labels with selectable text. A window-wide copy shortcut would take the key away from them. With `Qt::WidgetShortcut` the actions respond to their keys only while the list itself has the focus, so the other widgets keep their own copy behaviour. Ctrl+Shift+C gets the same context for consistency.

Both actions depend on there being rows, so they start disabled and `showMatches` sets their state once `m_calls` is complete. The owner passes an empty list when the call box is empty, so clearing the box greys both entries out again. `showMatches` runs on every keystroke, but this is cheap: the list has two actions, and `setEnabled` does nothing when the state is unchanged. Looping over `m_matches->actions()` is acceptable as long as these two are the only actions on the list, and the comment there should say so.

Rows can exist without a current row, for instance before the list has had the focus. `currentRow` then returns -1 and `matchAt` answers with an empty string. In that case the clipboard must stay untouched, because overwriting it with nothing would lose whatever the operator had copied before. The row is read when the action fires, so if the matches have changed since the row became current, the call copied is the one that now stands there, which is also what the operator sees.

The visible rows, their numbering and the star stay as they are, and so does `chosen`: copying does not emit it, so nothing goes into the call box. The two comments about the row text and `m_calls` need a few more words, so that the next reader knows that the number and the star are only for display. The file also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

A test should show a logged and an unlogged match, make the first row current, trigger the single copy and expect exactly the bare call. It should trigger the other action and expect both calls joined by a line feed, in row order. It should also check that both actions are disabled before any matches arrive and again after an empty list, and that the single copy leaves an earlier clipboard text alone when no row is current. A tenth row is worth including, since its number is a blank.

@@ -3,20 +3,48 @@
  * score and the operating-time limit. The owner pushes data in through showMatches, showWorked and
  * showScore. The window answers with chosen when a row is activated or Ctrl+1..9 is pressed, with
  * limitChanged from the spin box, and with closedByOperator and hidden. m_calls holds the bare
- * call for each row, so taking a match never parses the displayed text.
+ * call for each row, so taking or copying a match never parses the displayed text. The list's
+ * context menu, Ctrl+C and Ctrl+Shift+C copy the current call or all of them to the clipboard.
  */
 #include "history/ui/frmCheck.h"
 
 #include "rules/ContestBands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the context menu of the match list. It starts disabled: showMatches enables it
+// once there are rows.
+QAction *addCopyAction(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    // The keys work only while the list has the focus, so the labels and the spin box keep their
+    // own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the calls on the clipboard, one per line.
+void copyCalls(const QStringList &calls)
+{
+    QGuiApplication::clipboard()->setText(calls.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmCheck::frmCheck(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -36,6 +64,21 @@
     connect(m_matches, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Q_EMIT chosen(matchAt(m_matches->row(item))); });
 
+    // The list's own copy key would take the row as drawn, with its number and star.
+    auto *copyCall = addCopyAction(m_matches, QStringLiteral("actCopyCall"), QStringLiteral("&Copy Call"));
+    // All of the platform's copy keys, since the list answers to each of them.
+    copyCall->setShortcuts(QKeySequence::Copy);
+    connect(copyCall, &QAction::triggered, this, [this] {
+        const QString call = matchAt(m_matches->currentRow());
+        // Without a current row the clipboard keeps what it holds.
+        if (!call.isEmpty())
+            copyCalls(QStringList{call});
+    });
+    auto *copyAll = addCopyAction(m_matches, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All Calls"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyCalls(m_calls); });
+    m_matches->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_worked = new QLabel(this);
     m_worked->setObjectName(QStringLiteral("lblWorked"));
     m_worked->setAccessibleName(QStringLiteral("Worked before"));
@@ -104,7 +147,8 @@
         const CallIndex::Match &m = matches.at(i);
         m_calls.append(m.call);
         // Only the first nine rows are numbered, matching Ctrl+1..9; later rows get a blank so the
-        // calls stay aligned.
+        // calls stay aligned. The number and the star are for display only: taking and copying a
+        // match use m_calls.
         const QString number = i < 9 ? QString::number(i + 1) : QStringLiteral(" ");
         const QString text = number + QLatin1Char(' ') + m.call + (m.inLog ? QStringLiteral(" *") : QString());
         // setText is called only when the text differs, so unchanged rows are not redrawn.
@@ -115,6 +159,10 @@
             m_matches->addItem(text);
         }
     }
+    // The list's only actions are the two that copy, and both need a row to copy from.
+    const QList<QAction *> copyActions = m_matches->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!m_calls.isEmpty());
 }
 
 void frmCheck::showWorked(const QString &call, const QList<CallIndex::Worked> &worked)
